The tests for the daily count store check unsent rows on 1 and 2 May alone, so nothing covers the step from one thirty-day period file to the next. A store that lost rows, mixed their order or marked just one file there would still pass. Please cover the period change: the current sum, the history totals, the unsent list, and setting and clearing the sent flag. The elapsed-day cases should also show which file and date row receives a count, and the thirteenth-file case which unsent rows remain after the oldest file goes.

The store splits its data over files of thirty days, so the riskiest moment for a caller is the change from one file to the next. The present unsent-row checks do not go near it. They ask for the rows up to 1 May, mark 1 May as sent, and ask again up to 2 May. Both days lie in the period that starts on 1 May, so a single file answers both questions.

That leaves several possible faults unnoticed. A store could read only one file, return the newer file first, or apply a marking range to the file of the start date alone, and these checks would still pass. The interface promises the unsent rows oldest first, with a limit of 1000 per file, and it describes the marking as running from one Japan date to another. Neither promise mentions a file boundary, so I can hold the store to both of them across one.

The elapsed-day cases do visit the boundary, with 2023-05-30 23:59:00 expecting 29 and 2023-05-31 00:00:00 expecting 0. However, they look only at the index that GetNod30ElapsedDays returns. Nothing there shows that a count stored at the same moment lands in the file and on the date that agree with that index.

The thirteenth-file case has a similar gap. It checks that the pair of 1 April is gone and that the file of 1 May is still there. It does not ask what a reader of unsent rows gets afterwards, and that is what matters to whoever sends these counts on.

I want these checks to state whole results, because order and completeness are the point. Comparing a list of "date,count" texts does that in one expectation, and a failure prints the entire list. The present style, with a size assertion followed by one expectation per field, grows quickly with three rows and makes the order harder to see. So the fixture gets Unsent, which queries into a fresh RowList and turns each row into text, and CountIn, which reads one day's count directly from a named file.

Moving the existing 1 May and 2 May checks to Unsent loses nothing. For 1 May, the size of 1, the date 20230501 and the count 3 become the single expected text "20230501,3". For 2 May the check becomes stricter. Today it compares the size and the date 20230502, while the accompanying comment says that the count is 0 without testing it. The new expectation is "20230502,0", so the explicit zero is tested as well.

The limits and ranges are TimeStamp values, and the present code builds them at 00:00:00 of the day. That instant is 09:00 in Japan, so both zones name the same date for it. I keep exactly this convention in a small Day helper. The new checks are about file boundaries, and a limit whose date depends on the zone would mix a second question into them.

For the elapsed-day cases I extend the existing table instead of building another one. The interesting times are already there, and each case only needs the expected date and the expected file beside its day index. For 2023-05-30 23:59:00 these are 20230530 in nod_count_20230501.db, and one minute later they are 20230531 in nod_count_20230531.db. The index check stays first in the loop, so its expectation is evaluated before the count of that case is stored.

The stored value must differ from case to case. The first three cases all fall on 1 May, and with a constant value the second and third could pass on what the first one left behind. Take 2023-05-01 08:00:00, which is 23:00 on 30 April in UTC. Today the case expects only the index 0. With a running number it stores 2 and expects 2 in the row of 20230501. A store that followed the UTC date would put the 2 in the row of 20230430 instead, and the case would fail. The total passed is 0, because this test has no interest in the history.

The new test for the period change stores 4 on 30 May at 23:59, 2 on 31 May at midnight and 5 on 1 June. GetNodCount is described as the sum of the current period, so it has to be 2 after the second call and 7 after the third. If the 4 from the evening before were still included, the results would be 6 and 11. The totals 10, 20 and 30 are distinct, so the history files show that 10 stays with the earlier period while 20 and 30 go to the later one.

The unsent list is then read with two limits. Up to 30 May it must hold only "20230530,4", although the later file already contains counted rows. Up to 1 June it must hold the three rows in date order. The first limit catches a store that ignores the limit in newer files, and the second catches a missing file or a wrong order.

Marking 30 May to 31 May is the smallest range that touches both files. I check it in two ways: the sent column of each file must name exactly its own day, and the unsent list must shrink to "20230601,5". Reading the files directly matters here, because a marking error and a matching selection error could otherwise hide each other. Afterwards I clear the flag for 31 May alone, which must bring that row back ahead of 1 June. The present checks pass true to UpdateSentFlag and never false, so this also covers the other value of that argument.

For the thirteenth file, the first count is stored on 15 April, and each of the twelve steps moves the clock by thirty days. The second count therefore falls on 15 May 2023, and the last one falls 360 days after the first, on 9 April 2024, because 2024 is a leap year. Once the oldest pair is removed, twelve unsent rows must remain, from "20230515,1" to "20240409,1". I assert the size before I look at the first and last entry, so an empty list fails cleanly instead of being dereferenced.

The expected values rest on the store's stated contract and on the dates and counts used here, not on how it walks through its files. I avoid expectations that the contract leaves open, such as the result of marking days for which no file exists. The existing log expectation and file checks of the thirteenth-file case stay as they are. What still has to be confirmed is simply that the suite passes against the store as it is, since these cases describe behaviour it should already have.

@@ -41,6 +41,24 @@
   void JapanNow(const std::string& text) { clock_->SetWallMicros(JapanMicros(text)); }
   std::string File(const std::string& name) {
     return FileUtil::GetInstance()->GetOfsDbDir() + "/" + name;
+  }
+  // Midnight UTC is 09:00 in Japan, so both zones name the same date for it.
+  static TimeStamp Day(const std::string& date) {
+    return *TimeStamp::CreateFromDateTimeString(date + " 00:00:00");
+  }
+  // The count that a period file holds for a day, read behind the store's back.
+  long long CountIn(const std::string& file, const std::string& date) {
+    return SqliteProbe::Int(File(file), "SELECT count FROM nod_count WHERE date='" + date + "'");
+  }
+  // The unsent counted rows up to a day as "date,count", in the order the store gives them.
+  std::vector<std::string> Unsent(const std::string& lastDay) {
+    NodCountDatabase::RowList rows;
+    store_->SelectOutputControlHistorySentFlagFalse(Day(lastDay), rows);
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+      texts.push_back(row->date_ + "," + std::to_string(row->count_));
+    }
+    return texts;
   }
 
   // The clock is shared with ScopedClock, so JapanNow changes the time the store sees. Both are
@@ -76,9 +94,7 @@
   JapanNow("2023-05-01 00:30:00");
   // The first argument becomes the day's count, the second goes to the history with the time.
   store_->SetNodCount(3, 40);
-  EXPECT_EQ(SqliteProbe::Int(File("nod_count_20230501.db"),
-                             "SELECT count FROM nod_count WHERE date='20230501'"),
-            3);
+  EXPECT_EQ(CountIn("nod_count_20230501.db", "20230501"), 3);
   EXPECT_EQ(SqliteProbe::Column(File("nod_count_history_20230501.db"),
                                 "SELECT time||','||count FROM nod_count_history"),
             (std::vector<std::string>{"2023-05-01 00:30:00,40"}));
@@ -94,40 +110,40 @@
             1);
 
   // Unsent counted rows up to a day, then marked.
-  NodCountDatabase::RowList rows;
-  store_->SelectOutputControlHistorySentFlagFalse(
-      *TimeStamp::CreateFromDateTimeString("2023-05-01 00:00:00"), rows);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->date_, "20230501");
-  EXPECT_EQ(rows[0]->count_, 3);
+  EXPECT_EQ(Unsent("2023-05-01"), (std::vector<std::string>{"20230501,3"}));
   // Start and end are the same day, so both ends are inclusive.
-  EXPECT_TRUE(store_->UpdateSentFlag(*TimeStamp::CreateFromDateTimeString("2023-05-01 00:00:00"),
-                                     *TimeStamp::CreateFromDateTimeString("2023-05-01 00:00:00"),
-                                     true));
-  rows.clear();
-  store_->SelectOutputControlHistorySentFlagFalse(
-      *TimeStamp::CreateFromDateTimeString("2023-05-02 00:00:00"), rows);
+  EXPECT_TRUE(store_->UpdateSentFlag(Day("2023-05-01"), Day("2023-05-01"), true));
   // The row of 1 May is now marked. That of 2 May is returned although its count is 0, because
   // zero was explicitly set.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->date_, "20230502");
+  EXPECT_EQ(Unsent("2023-05-02"), (std::vector<std::string>{"20230502,0"}));
 }
 
 struct ElapsedCase {
   const char* japanTime;
   int days;
+  // The row and the period file that take a count stored at that time.
+  const char* date;
+  const char* file;
 };
 
 TEST_F(NodCountDatabaseTest, ElapsedDaysCountTheJapanDatesOfThePeriod) {
   // 08:00 and 09:00 in Japan lie on either side of midnight UTC, so a count by UTC dates would
   // change between them. 30 May is the last day of the period, at 29, and 31 May starts the next
-  // at 0.
-  const std::vector<ElapsedCase> cases = {{"2023-05-01 00:00:00", 0},  {"2023-05-01 08:00:00", 0},
-                                          {"2023-05-01 09:00:00", 0},  {"2023-05-02 00:00:00", 1},
-                                          {"2023-05-30 23:59:00", 29}, {"2023-05-31 00:00:00", 0}};
+  // at 0, in a file of its own.
+  const std::vector<ElapsedCase> cases = {
+      {"2023-05-01 00:00:00", 0, "20230501", "nod_count_20230501.db"},
+      {"2023-05-01 08:00:00", 0, "20230501", "nod_count_20230501.db"},
+      {"2023-05-01 09:00:00", 0, "20230501", "nod_count_20230501.db"},
+      {"2023-05-02 00:00:00", 1, "20230502", "nod_count_20230501.db"},
+      {"2023-05-30 23:59:00", 29, "20230530", "nod_count_20230501.db"},
+      {"2023-05-31 00:00:00", 0, "20230531", "nod_count_20230531.db"}};
+  // Another count for each case, so none passes on the value an earlier one left in the same row.
+  int count = 0;
   for (const auto& c : cases) {
     JapanNow(c.japanTime);
     EXPECT_EQ(store_->GetNod30ElapsedDays(), c.days) << c.japanTime;
+    store_->SetNodCount(++count, 0);
+    EXPECT_EQ(CountIn(c.file, c.date), count) << c.japanTime;
   }
 }
 
@@ -146,6 +162,12 @@
   EXPECT_FALSE(fs::exists(File("nod_count_20230401.db")));
   EXPECT_FALSE(fs::exists(File("nod_count_history_20230401.db")));
   EXPECT_TRUE(fs::exists(File("nod_count_20230501.db")));
+  // The unsent row of 15 April went with its file. The twelve later ones remain, the last of them
+  // 360 days after the first count.
+  const std::vector<std::string> unsent = Unsent("2024-04-09");
+  ASSERT_EQ(unsent.size(), 12u);
+  EXPECT_EQ(unsent.front(), "20230515,1");
+  EXPECT_EQ(unsent.back(), "20240409,1");
 }
 
 TEST_F(NodCountDatabaseTest, FullHistoryTakesNoMoreRows) {
@@ -169,5 +191,43 @@
             500000);
 }
 
+TEST_F(NodCountDatabaseTest, UnsentRowsAndMarksReachAcrossThePeriodChange) {
+  JapanNow("2023-05-30 23:59:00");
+  store_->SetNodCount(4, 10);
+  JapanNow("2023-05-31 00:00:00");
+  store_->SetNodCount(2, 20);
+  // The sum starts again with the new period, without the 4 of the evening before.
+  EXPECT_EQ(store_->GetNodCount(), 2);
+  JapanNow("2023-06-01 10:00:00");
+  store_->SetNodCount(5, 30);
+  EXPECT_EQ(store_->GetNodCount(), 7);
+  // Each total is in the history file of its own period.
+  EXPECT_EQ(SqliteProbe::Column(File("nod_count_history_20230501.db"),
+                                "SELECT count FROM nod_count_history ORDER BY time"),
+            (std::vector<std::string>{"10"}));
+  EXPECT_EQ(SqliteProbe::Column(File("nod_count_history_20230531.db"),
+                                "SELECT count FROM nod_count_history ORDER BY time"),
+            (std::vector<std::string>{"20", "30"}));
+
+  // The rows of both files come as one list, oldest first, that ends at the day asked for.
+  EXPECT_EQ(Unsent("2023-05-30"), (std::vector<std::string>{"20230530,4"}));
+  EXPECT_EQ(Unsent("2023-06-01"),
+            (std::vector<std::string>{"20230530,4", "20230531,2", "20230601,5"}));
+
+  // One range over the period change marks a row in each file and leaves 1 June alone.
+  EXPECT_TRUE(store_->UpdateSentFlag(Day("2023-05-30"), Day("2023-05-31"), true));
+  EXPECT_EQ(SqliteProbe::Column(File("nod_count_20230501.db"),
+                                "SELECT date FROM nod_count WHERE sent=1"),
+            (std::vector<std::string>{"20230530"}));
+  EXPECT_EQ(SqliteProbe::Column(File("nod_count_20230531.db"),
+                                "SELECT date FROM nod_count WHERE sent=1"),
+            (std::vector<std::string>{"20230531"}));
+  EXPECT_EQ(Unsent("2023-06-01"), (std::vector<std::string>{"20230601,5"}));
+
+  // Clearing the flag brings the row back in its place.
+  EXPECT_TRUE(store_->UpdateSentFlag(Day("2023-05-31"), Day("2023-05-31"), false));
+  EXPECT_EQ(Unsent("2023-06-01"), (std::vector<std::string>{"20230531,2", "20230601,5"}));
+}
+
 }  // namespace
 }  // namespace velk
